FindVersionValue currently mixes two jobs in one nested loop: splitting the backslash-separated path, and scanning a node's children for the next name. The inner scan needs its own result variable and two exits, which makes it hard to check the rule that a malformed child fails the lookup. Make the path walk and the child scan readable separately, with lookup results unchanged.

FindVersionValue takes one name off subBlock per round, then runs a for loop over the children of the current node. That inner loop cannot return its answer, because it sits inside the path loop. It therefore fills an optional called found and leaves by break, both when ReadNode rejects a child and when SameName matches. Only the later test of found tells these two exits apart. A reader who wants to confirm that a malformed child makes the lookup fail has to follow found through both breaks, the natural end of the loop and the final move into node.

I move the scan into a helper in the anonymous namespace, FindChild, which takes the block, the parent node and the name. Each outcome becomes a return: std::nullopt for a child that does not decode, the child itself on a match, and std::nullopt when the scan reaches the parent's end. The path loop then assigns the result to node and returns false if it is empty. Passing *node as the parent while assigning to node is safe, because FindChild returns its own optional by value and the assignment happens only after the call has finished. A failed step leaves node empty, but the function returns at once, before value, length or isText is written, as it does now.

The path splitting carries a smaller awkwardness of the same sort. It keeps slash only to cut the name and then to work out, with a test for npos, how much to remove. The amount removed is the length of the name in both cases, so subBlock.remove_prefix(name.size()) says it directly. substr already clamps a count of npos to the rest of the view, and name stays valid after the prefix is removed because both views refer to the same characters.

Take the path \StringFileInfo\041604E4\Comments. Once the leading backslash is skipped, the present lines find slash at 14, cut StringFileInfo and remove 14 characters; the new lines cut the same name and remove name.size(), which is also 14. At the last step only Comments remains, so slash is npos and the present lines remove subBlock.size(), which is 8; name.size() is 8 as well. In the scan, a child that ends at offset 50 and does not match sends at to 52 under both versions.

I considered keeping the scan inline and only renaming things, but the flag-like found and the breaks would remain. Tests should pin down that a name which no child carries gives false, that a malformed child placed before the wanted one gives false rather than being skipped, and that a path with a trailing backslash gives the same node as one without it. A parent without children needs no special case, since the loop condition at < parent.end fails at once and FindChild returns std::nullopt.

@@ -77,6 +77,20 @@
   return true;
 }
 
+// The first child of `parent` named `name`; nothing if there is none, or if a malformed child
+// comes before it.
+std::optional<Node> FindChild(const unsigned char* block, const Node& parent,
+                              std::string_view name) {
+  for (std::size_t at = parent.childrenStart; at < parent.end;) {
+    std::optional<Node> child = ReadNode(block, at, parent.end);
+    if (!child) return std::nullopt;
+    if (SameName(child->key, name)) return child;
+    // A node is at least 6 bytes long, so the scan moves forward on every round and ends.
+    at = Align4(child->end);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool FindVersionValue(const unsigned char* block, std::size_t size, std::string_view subBlock,
@@ -86,22 +100,10 @@
   while (!subBlock.empty()) {
     while (!subBlock.empty() && subBlock.front() == '\\') subBlock.remove_prefix(1);
     if (subBlock.empty()) break;
-    const std::size_t slash = subBlock.find('\\');
-    const std::string_view name = subBlock.substr(0, slash);
-    subBlock.remove_prefix(slash == std::string_view::npos ? subBlock.size() : slash);
-    std::optional<Node> found;
-    for (std::size_t at = node->childrenStart; at < node->end;) {
-      std::optional<Node> child = ReadNode(block, at, node->end);
-      if (!child) break;
-      if (SameName(child->key, name)) {
-        found = std::move(child);
-        break;
-      }
-      // A node is at least 6 bytes long, so the scan moves forward on every round and ends.
-      at = Align4(child->end);
-    }
-    if (!found) return false;
-    node = std::move(found);
+    const std::string_view name = subBlock.substr(0, subBlock.find('\\'));
+    subBlock.remove_prefix(name.size());
+    node = FindChild(block, *node, name);
+    if (!node) return false;
   }
   value = block + node->valueStart;
   length = node->valueLength;
